The externals table of the device interface component is assembled from its row list without any look at what the rows say. A row with an empty name, or one that repeats another row's name and signature hash, compiles without complaint and goes to the runtime, where an IEC program probably meets it as an external that is missing or bound to the wrong operation. Such a mistake should stop the build, with a message that tells which row is wrong and, for a repetition, which earlier row it repeats. A correct table must come out exactly as it does now.

makeTable expands MotionDeviceInterfaceRows into an array of RtsExternalRow. For each index I it takes the address of stub<I>, the row's name and the row's signatureHash, and it puts Runtime::ExternalsEnd behind the last one. Everything happens in a constant expression, so the compiler has each name and hash in its hands. It only copies them, though, and nothing in these lines compares one row with another or asks whether a name is there at all.

That matters because the rows all have the same shape, and a new one is easily made by copying its neighbour. If the stub is changed and the name and hash are forgotten, the table holds two rows that claim to be the same external. The runtime then probably keeps one of them, and the other operation cannot be reached under its own name. An empty name is no better, since the external has nothing a program could ask for. Both mistakes would surface on a controller, far from the line that caused them.

Two made-up examples show the difference. Suppose rows 3 and 7 are both named "fc_getname" with the hash 0x1234. Under the present lines the array gets both entries, one with &stub<3> and one with &stub<7>, and the file compiles. Under the new lines firstRowLike(7) returns 3, so CheckedRow<7, 3> is instantiated and its second static_assert fails. If row 5 has the name "", the present table carries the empty text along, whereas rowIsNamed(5) is now false and the first static_assert stops the build.

I do this at compile time because the table is already constexpr and the mistake is fixed once the source is written. A check in the component's entry would find the same thing later, and it would have to turn a programming error into a load failure. One static_assert over the whole table would be shorter, but it would say only that something is wrong somewhere among the rows. With the row index and the index of the first matching row as template arguments, a compiler that prints the instantiation it failed in gives both numbers, which is what the person editing the list needs.

The comparison uses the name together with the signature hash. The same name with a different hash could be a deliberate second signature of one external, and I do not want to forbid that from this file. The consequence is that a copied row whose hash was updated but whose name was not still gets through. I accept that, because these lines do not tell me that a name has to be unique by itself.

A few edges are worth settling. Row 0 has no earlier row, so the loop in firstRowLike does not run and the function returns 0, which counts as no repetition. If three rows are alike, the second and the third both point at the first. A name that is a null pointer cannot be made into a std::string_view in a constant expression, so it fails to compile as well, only with the compiler's own wording. The terminator is appended separately by makeTable and is never examined.

For a correct list nothing changes in the result. CheckedRow<I>::Stub is the same &stub<I> as before, the names, hashes and trailing 0 are passed on as they were, and the array keeps its length of sizeof...(I) + 1. The two helper functions are needed only while compiling, so an external call costs what it costs now. The file needs <string_view> for comparing the texts, and I include <cstddef> for std::size_t along with it. I also mention the check in the comment at the top of the file.

The current rows probably pass; if one does not, the build says so at once, and the row list is the place to correct it. Tests that go through the table should pass unchanged. The refusals cannot be pinned by an ordinary unit test, because the failing case does not compile. A test that must fail to build, with one repeated row and one unnamed row, would cover them. It should also confirm that an equal name with a different hash is still accepted.

@@ -2,7 +2,8 @@
 // and use bus devices, drives and encoders, on the component frame. Besides its externals
 // it counts the cycles of the IEC tasks of every application the PLC downloads, and lets go
 // of the bus requests a PLC's program left pending when the program ends (its cold reset, a
-// download that brings a new one).
+// download that brings a new one). Its externals table is checked while it is compiled: a
+// row without a name, or one that repeats the name and signature of another, does not build.
 
 #include "GeneratedSources/Cds/Components/MotionDeviceInterface/MotionDeviceInterfaceComponent.hpp"
 #include "GeneratedSources/Cds/Components/MotionDeviceInterface/MotionDeviceInterfaceTestHooks.hpp"
@@ -15,8 +16,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Cds::Components::MotionDeviceInterface {
@@ -50,6 +53,26 @@
     return wrappers;
 }
 
+// Whether the row gives its external a name.
+constexpr bool rowIsNamed(std::size_t row)
+{
+    return !std::string_view{MotionDeviceInterfaceRows[row].name}.empty();
+}
+
+// The first row with the name and the signature of `row`: `row` itself unless an earlier one
+// has both. The same name with another signature is another external.
+constexpr std::size_t firstRowLike(std::size_t row)
+{
+    const std::string_view name{MotionDeviceInterfaceRows[row].name};
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == std::string_view{MotionDeviceInterfaceRows[earlier].name} &&
+            MotionDeviceInterfaceRows[row].signatureHash == MotionDeviceInterfaceRows[earlier].signatureHash) {
+            return earlier;
+        }
+    }
+    return row;
+}
+
 // The stub of row I: the record to the module's wrapper of that row, nothing else. Before
 // the module is loaded and after it is unloaded the detached wrappers answer.
 template <std::size_t I>
@@ -59,10 +82,19 @@
     MotionDeviceInterfaceRows[I].stub(wrappers != nullptr ? *wrappers : detachedWrappers(), record);
 }
 
+// The stub of a row fit for the table. A faulty row stops the build, and the template's
+// arguments in the compiler's message tell the row and the first one it repeats.
+template <std::size_t Row, std::size_t First = firstRowLike(Row)>
+struct CheckedRow {
+    static_assert(rowIsNamed(Row), "a row of the externals table has no name");
+    static_assert(First == Row, "a row of the externals table repeats an earlier row's name and signature");
+    static constexpr auto Stub = &stub<Row>;
+};
+
 template <std::size_t... I>
 constexpr std::array<RtsExternalRow, sizeof...(I) + 1> makeTable(std::index_sequence<I...>)
 {
-    return {{{&stub<I>, MotionDeviceInterfaceRows[I].name, MotionDeviceInterfaceRows[I].signatureHash, 0}...,
+    return {{{CheckedRow<I>::Stub, MotionDeviceInterfaceRows[I].name, MotionDeviceInterfaceRows[I].signatureHash, 0}...,
              Runtime::ExternalsEnd}};
 }
 
